When the history window test fails, its output often does not say what went wrong. Opening the history takes several keyboard steps, but most of them give up silently. The test then blames the menu key even if Tab never moved the focus. If the focus ends on the wrong button, the keys are still sent there. The clipboard failure can show text read after the wait ended, and several key presses fail without saying which key it was. Please make a failure name the step, key or window concerned. Every existing check must stay as strict as it is.

OpenHistory is a chain of steps: Tab to a button, press the menu key, wait for the context menu, type H, wait for the history window. Any of them can fail, because the driver functions return false or nullptr at a deadline and never throw. Today only two of these points record anything: the focus comparison and the missing context menu. At the others the function simply returns nullptr.

The caller then stops at ASSERT_NE with a fixed text. For the first window that text is "Shift+F10, then H, opens the history". It describes the intention of the whole chain, so it is misleading when the chain broke earlier. A failed Tab and a history window that never appeared produce the same output, although they point to quite different faults.

Take slot 1, and suppose the first Tab is typed but the focus stays on a button of class Button with the text EUR. Under the present lines WaitUntil polls to its deadline, OpenHistory returns nullptr, and the only message is the one about Shift+F10 and H, neither of which was pressed. Under the new lines the output first says that Tab 1 towards button 1 left the focus on Button "EUR". The ASSERT_NE message still follows, but the cause now stands before it.

The Tab condition currently joins two failures with ||: the key could not be typed, or it was typed and the focus did not move. I split them, because the first concerns the input queue or bringing the window to the front, while the second concerns the program's focus handling. Both messages count Tabs from 1, so tabs + 1 is what I print.

The focus comparison after the loop has a different weakness. It is an EXPECT_EQ on two HWNDs, so a mismatch prints two handle values that mean nothing once the process has ended. It also lets the function carry on, so the menu key and perhaps H go to whatever control has the focus. Any later failure is then only a consequence of the first. I turn it into an explicit comparison that records a failure describing both controls and returns nullptr. The test fails in exactly the cases where it failed before; it only stops sooner.

To describe a window I want something a reader can recognise, and the driver already offers ClassName and Text. A small Describe joins the two and says "no window" for nullptr, which matters because FocusOf returns nullptr when it cannot read the focus. I considered adding the control id, but the failure already names the button's slot, and an id means little for a top-level window, which the same helper also has to describe.

Two waits look for a top-level window: the context menu and the history form. If one times out, the useful question is what the program shows instead. It could be a message box, a history window with another caption, or just the main window. VisibleWindows answers that from TopWindows, keeping only visible windows because TopWindows also returns hidden ones, while WaitWindow looks only for visible ones. With no visible window it says none. A wrong caption, for example, shows up directly beside the caption that was expected.

I considered having OpenHistory return an error text along with the handle, or making it a void function with fatal assertions and an output parameter. Both would change the call sites for little gain. The function already uses ADD_FAILURE followed by return nullptr for the missing menu, so using that pattern for every step keeps it consistent. A nonfatal failure is enough here, since the caller's ASSERT_NE ends the test anyway. The comment above the function has to say that nullptr now comes with a recorded failure.

The clipboard check has a subtler problem. Its condition polls ClipboardText, but its message calls ClipboardText again after the wait is over. If the copy lands just after the last poll, the check fails while printing precisely the text it expected. I keep the value of each poll in an optional and print that one. With an empty clipboard the output is "the clipboard holds: (no text)"; with a late copy it shows what the last poll actually compared. The comparison itself is the same.

In the loop over the steps, the wait for the accessible name already reports the key and the name that was heard. The press before it and the label comparison after it do not. A failing ASSERT_TRUE prints the expression step.key and not its value, so End, Left and Home look alike. Adding the key code to both messages makes them distinguishable; VK_END, for instance, appears as 35, the same form the neighbouring message uses.

The second window's chart is looked up inside the polling lambda without a check, unlike the first one's. If that control were missing, the wait would poll a null handle until the deadline and then print whatever the accessibility call yields for it, probably a remark about a missing accessible object. I look the chart up once and assert that it exists, as is done for the first window. This should be safe because a visible form probably has all its controls already, and the first half of the test relies on the same thing.

Except for ASSERT_TRUE(main), the remaining bare assertions get short texts too: seeding the store, the missing USD chart, Ctrl+C, both Esc presses and the closing of the second window. The first window's closing check already says that Esc closes the history, so the second uses the same wording. The reading of the NGN chart gets a lead-in so that the heard text is not left standing alone.

On a passing run nothing should differ, because Describe and VisibleWindows are called only once a step has failed, and no expected value, wait limit or key sequence changes. To verify the messages by hand, it is enough to pass a wrong caption or an unsuitable menu key temporarily and read the output. I would not add a test for the messages, as that would mean testing the test code itself.

@@ -48,42 +48,80 @@
                                                                               : nullptr;
 }
 
+// `window` as a failure message names it: its class and its text.
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    return ClassName(window) + " \"" + Text(window) + "\"";
+}
+
+// The visible top-level windows of process `pid` for a failure message, one a line.
+std::string VisibleWindows(DWORD pid) {
+    std::string list;
+    for (const HWND window : TopWindows(pid)) {
+        if (IsWindowVisible(window)) list += "\n  " + Describe(window);
+    }
+    return list.empty() ? " none" : list;
+}
+
 class HistoryWindowTest : public ScreenReaderTest {
 protected:
     // Tabs to button `slot` and opens its history from its context menu by the keyboard (the
-    // context-menu key, or Shift+F10) and the item's mnemonic; the window, or nullptr.
+    // context-menu key, or Shift+F10) and the item's mnemonic; the window, or nullptr after
+    // a recorded failure that names the step that went wrong.
     HWND OpenHistory(const MainWindow& main, int slot, WORD menuKey, bool shift,
                      const wchar_t* caption) {
         const HWND button = main.buttons[static_cast<std::size_t>(slot)];
         for (int tabs = 0; tabs < FrmMain::kCurrencyButtons; ++tabs) {
             const HWND before = FocusOf(main.form);
             if (before == button) break;
-            if (!Type(main.form, "\t") ||
-                !WaitUntil([&] { return FocusOf(main.form) != before; })) {
+            if (!Type(main.form, "\t")) {
+                ADD_FAILURE() << "Tab " << tabs + 1 << " towards button " << slot << " not typed";
+                return nullptr;
+            }
+            if (!WaitUntil([&] { return FocusOf(main.form) != before; })) {
+                ADD_FAILURE() << "Tab " << tabs + 1 << " towards button " << slot
+                              << " left the focus on " << Describe(before);
                 return nullptr;
             }
         }
-        EXPECT_EQ(FocusOf(main.form), button) << "the focus on button " << slot;
-        if (!PressKey(main.form, menuKey, shift)) return nullptr;
-        if (WaitWindow(program->Pid(), L"#32768", L"") == nullptr) {
-            ADD_FAILURE() << "no context menu";
+        const HWND focus = FocusOf(main.form);
+        if (focus != button) {
+            ADD_FAILURE() << "the focus is on " << Describe(focus) << ", not on button " << slot
+                          << ", " << Describe(button);
             return nullptr;
         }
-        if (!Type(main.form, "h")) return nullptr;
-        return WaitWindow(program->Pid(), kFormClass, caption);
+        if (!PressKey(main.form, menuKey, shift)) {
+            ADD_FAILURE() << "key " << menuKey << " not pressed on button " << slot;
+            return nullptr;
+        }
+        if (WaitWindow(program->Pid(), L"#32768", L"") == nullptr) {
+            ADD_FAILURE() << "no context menu on button " << slot << " after key " << menuKey
+                          << "; visible windows:" << VisibleWindows(program->Pid());
+            return nullptr;
+        }
+        if (!Type(main.form, "h")) {
+            ADD_FAILURE() << "H not typed into the context menu of button " << slot;
+            return nullptr;
+        }
+        const HWND opened = WaitWindow(program->Pid(), kFormClass, caption);
+        if (opened == nullptr) {
+            ADD_FAILURE() << "no window \"" << Utf8(caption)
+                          << "\" after H; visible windows:" << VisibleWindows(program->Pid());
+        }
+        return opened;
     }
 };
 
 TEST_F(HistoryWindowTest, KeyboardScreenReaderAndClipboard) {
     ASSERT_EQ(FeedUrl().rfind("http://127.0.0.1:", 0), 0u) << "no served feed: " << FeedUrl();
-    ASSERT_TRUE(SeedStore(HistoryStore()));
+    ASSERT_TRUE(SeedStore(HistoryStore())) << "the settings store was not written";
     const std::optional<MainWindow> main = Open();
     ASSERT_TRUE(main);
 
     const HWND usd = OpenHistory(*main, kUsdSlot, VK_F10, true, L"USD per EUR, last 90 days");
     ASSERT_NE(usd, nullptr) << "Shift+F10, then H, opens the history";
     const HWND chart = FormControl(usd, FrmHistory::chtRate);
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << "no chart in the USD history";
     const char* const low = " (low 1.1241 on 4/9/2019, high 1.1298 on 4/10/2019)";
     struct Step {
         WORD key;
@@ -95,18 +133,20 @@
         {VK_HOME, "Tue 4/9/2019: 1 EUR = 1.1241 USD" + std::string(low)},
     };
     for (const Step& step : steps) {
-        ASSERT_TRUE(PressKey(usd, step.key));
+        ASSERT_TRUE(PressKey(usd, step.key)) << "key " << step.key << " not pressed";
         std::string heard;
         EXPECT_TRUE(WaitUntil([&] { return (heard = Accessible(chart).Name()) == step.name; }))
             << "after key " << step.key << ": " << heard;
-        EXPECT_EQ(Text(FormControl(usd, FrmHistory::lblLine)), step.name);
+        EXPECT_EQ(Text(FormControl(usd, FrmHistory::lblLine)), step.name)
+            << "the line of text after key " << step.key;
     }
-    ASSERT_TRUE(TypeCtrl(usd, 'C'));
+    ASSERT_TRUE(TypeCtrl(usd, 'C')) << "Ctrl+C not typed into the USD history";
     const std::string copied =
         "Date\tUSD per EUR\r\n2019-04-09\t1.1241\r\n2019-04-10\t1.1298\r\n2019-04-11\t1.1264\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == copied; }))
-        << ClipboardText().value_or("(no text)");
-    ASSERT_TRUE(Type(usd, "\x1b"));
+    std::optional<std::string> clipboard;  // as the last poll read it
+    EXPECT_TRUE(WaitUntil([&] { return (clipboard = ClipboardText()) == copied; }))
+        << "the clipboard holds: " << clipboard.value_or("(no text)");
+    ASSERT_TRUE(Type(usd, "\x1b")) << "Esc not typed into the USD history";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(usd); })) << "Esc closes the history";
 
     const HWND ngn = OpenHistory(*main, kNgnSlot, VK_APPS, false, L"NGN per EUR, last 90 days");
@@ -115,11 +155,12 @@
     const std::string line =
         "Wed 12/11/2024: 1 EUR = 1,635.6049 NGN (low " + day + ", high " + day + ")";
     std::string heard;
-    EXPECT_TRUE(WaitUntil([&] {
-        return (heard = Accessible(FormControl(ngn, FrmHistory::chtRate)).Name()) == line;
-    })) << heard;
-    ASSERT_TRUE(Type(ngn, "\x1b"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ngn); }));
+    const HWND ngnChart = FormControl(ngn, FrmHistory::chtRate);
+    ASSERT_NE(ngnChart, nullptr) << "no chart in the NGN history";
+    EXPECT_TRUE(WaitUntil([&] { return (heard = Accessible(ngnChart).Name()) == line; }))
+        << "the NGN chart reads: " << heard;
+    ASSERT_TRUE(Type(ngn, "\x1b")) << "Esc not typed into the NGN history";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ngn); })) << "Esc closes the history";
 }
 
 }  // namespace
